When the program dies of an uncaught exception, the crash report shows nothing of the exception itself. It reads like any other abort, so whoever opens it has to guess the type and message from the backtrace.

The report should name the exception's type and, for a standard exception, include its message. If std::terminate ran with no exception active, the report should say so. When no report file can be written, the same information should go to standard error after the existing notice. Reports for crashes that did not come through std::terminate should read as they do today.

handleTerminate does nothing except call abort(), and its comment leaves the report to the abort handler. By the time writeReport runs, it has only a signal number and a siginfo_t, and neither says anything about a C++ exception. The report goes from the thread number straight to the backtrace. The exception is still available inside handleTerminate, but nobody asks for it there. The cause is therefore a lost hand-over between two functions, not missing information.

Take a std::runtime_error with the message "level 3 missing" that nobody catches. Today the thread line is followed by an empty line and "backtrace:", and the words "level 3 missing" are not written by any of this code. With the change, the thread line is followed by "exception: std::runtime_error: level 3 missing", then the empty line and the backtrace. A thrown int of 42 gives "exception: int", because the type is all that can be told about a value that is not a std::exception.

The information has to be gathered in handleTerminate and not in the signal handler. Demangling a type name allocates, and rethrowing in order to reach what() is not async-signal-safe. handleTerminate runs as ordinary code before abort() raises the signal, so both are acceptable there. The handler then only has to write a finished character buffer, which it does with the same writeText calls as the rest of the report. Rethrowing inside a local try block does not spoil the backtrace, because the exception is caught again in the same function and the frames below handleTerminate stay where they are.

A single global buffer would be the obvious place for the text, but two threads can reach std::terminate at nearly the same time, and a third can fault while one of them is in there. A shared buffer could then hold mixed text, or attach an exception to a report about an unrelated fault. abort() delivers its signal to the calling thread, so a thread_local buffer fits exactly: writeReport reads the text of the thread it reports on, and a thread that merely faulted finds its own buffer empty.

Some cases need care. std::terminate can also be called with no exception active, for example when a joinable std::thread is destroyed. I write "none (std::terminate was called)" for that, since it separates this case from a plain abort(). what() is noexcept, so if it throws, std::terminate is entered a second time on the same thread. The type is stored before what() is called, and a buffer that already has text is left alone, so the second pass goes straight on to abort(). If demangling fails, the raw name is used. The buffer holds 512 bytes, so a very long message is cut short rather than overrunning it.

The branch for a report that cannot be opened matters as well. It prints one sentence to standard error and returns, so the exception would still be lost there. Writing the same line after that sentence costs nothing and covers a read-only installation whose fallback folder cannot be written either. When the report is written, I leave standard error as it is, because the details are in the file.

For crashes without std::terminate the output must stay identical. The header text now ends after the thread number with one newline, and "\nbacktrace:\n" is written separately. With an empty buffer nothing comes between them, so the bytes in the file are the same as before. The only other requirement is that this source is built with exceptions enabled, which is probably the case but should be checked.

A test can throw in a child process, with reports sent to a temporary folder through setReportFolder, which the existing platform test already uses. It should pin down the exact exception line for a std::runtime_error, the bare type for a thrown int, and the "none" text for a direct std::terminate. A segmentation fault and a plain abort() should both give a report with no exception line. An unwritable report folder together with an unwritable fallback folder should put the line on standard error.

@@ -1,5 +1,6 @@
 #include "engine/platform/CrashDumpWriter.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <typeinfo>
 
 #include <SDL.h>
 
@@ -163,10 +165,23 @@
     // fault, the faulting instruction runs again and ends the process).
 }
 
+// What std::terminate found on this thread, empty when it was not called. One per thread: the
+// report must not show the exception of another thread than the one it is about.
+thread_local char t_exceptionText[512] = {};
+
+// The line about the exception; nothing when the thread did not end in std::terminate.
+void writeException(int fd) {
+    if (!t_exceptionText[0]) return;
+    writeText(fd, "exception: ");
+    writeText(fd, t_exceptionText);
+    writeText(fd, "\n");
+}
+
 void writeReport(int signal, siginfo_t* info) {
     const int fd = openReport();
     if (fd < 0) {
         writeText(2, "The game stopped after an unexpected error; no report could be written.\n");
+        writeException(2);
         return;
     }
     char line[384] = {};
@@ -178,8 +193,10 @@
                  reinterpret_cast<unsigned long long>(info ? info->si_addr : nullptr), 16);
     append(line, sizeof line, "\nthread: ");
     appendNumber(line, sizeof line, static_cast<unsigned long long>(syscall(SYS_gettid)), 10);
-    append(line, sizeof line, "\n\nbacktrace:\n");
+    append(line, sizeof line, "\n");
     writeText(fd, line);
+    writeException(fd);
+    writeText(fd, "\nbacktrace:\n");
     void* frames[64];
     const int count = backtrace(frames, 64);
     backtrace_symbols_fd(frames, count, fd);
@@ -241,7 +258,33 @@
     t_alternateStack = nullptr;
 }
 
+// Keeps the type and message of the current exception for the report. This is not yet the signal
+// handler: it may allocate and throw, the handler then only writes the finished text.
+void noteException() {
+    if (t_exceptionText[0]) return;  // what() threw and led here again: the first text stays
+    const std::exception_ptr current = std::current_exception();
+    if (!current) {
+        append(t_exceptionText, sizeof t_exceptionText, "none (std::terminate was called)");
+        return;
+    }
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    const char* name = type ? type->name() : "unknown type";
+    int status = 0;
+    char* readable = abi::__cxa_demangle(name, nullptr, nullptr, &status);
+    append(t_exceptionText, sizeof t_exceptionText, readable ? readable : name);
+    std::free(readable);
+    try {
+        std::rethrow_exception(current);
+    } catch (const std::exception& error) {
+        append(t_exceptionText, sizeof t_exceptionText, ": ");
+        append(t_exceptionText, sizeof t_exceptionText, error.what());
+    } catch (...) {
+        // Not a std::exception: the type is all there is to tell.
+    }
+}
+
 [[noreturn]] void handleTerminate() {
+    noteException();
     // An uncaught exception: the abort handler writes the report.
     abort();
 }
